When `ssdlife alarms` does not print a JSON object, `Till::alarms()` fails with only a JSON library exception about the type of the parsed value. Nothing in it tells how the command ended or what it printed. The failure should give the exit status or the killing signal, along with the run's standard output and standard error, so that a broken service test can be diagnosed from its own message. Results for runs that do print an object must stay the same.

`Till::alarms()` starts `ssdlife` with `--format json alarms`, waits for the end and drops the exit status. It then parses the output with exceptions turned off and calls `value("alarms", ...)` on the result at once. Turning exceptions off only moves the failure: text that is not JSON becomes a discarded value, and `value()` throws a `type_error` for anything that is not an object. The comment's "parsed without throwing" is therefore true of the parse but misleading about the function. Whoever reads the failed test learns that a JSON value had the wrong type, while the useful facts are still in the `CommandRun` and are lost with it.

Suppose the command exits with status 1, writes nothing to standard output and writes "cannot open state" to standard error. Today the empty output parses to a discarded value, and the test sees a `type_error` with neither the 1 nor the error text. With the new lines it gets a `std::runtime_error` saying that `ssdlife alarms` gave no JSON object, with exit status 1, an empty standard output and the error text in full. By contrast, an output of `{"alarms": []}` gives an empty array both before and after.

I keep this an exception and do not return null or an empty array. `KillTest` and `ServiceTest` both use the result of `alarms()` directly, and `ServiceTest` loops over it, so an empty result could let a loop pass without checking anything. I also don't turn a non-zero exit status into a failure by itself. The present code deliberately leaves it unchecked, and the command may well use its status to say that alarms exist, which I would have to confirm first. The status only becomes part of the message once the output is already unusable.

The condition is `is_object()` and not just a test for a discarded value, because `value()` also throws for valid JSON such as an array or `null`. That way the new exception covers the same outputs that fail at `value()` today. An object without an "alarms" member still gives null. The exception type does change from the library's `type_error` to `std::runtime_error`. Both derive from `std::exception`, so only code that catches the JSON type by name would notice, and that is improbable in these tests. `CommandRun::exitStatus()` returns 1000 plus the signal for a killed run, so the message turns 1009 into "killed by signal 9". `output()` and `error()` are complete once `exitStatus()` has answered, so the order of the calls matters and stays right.

The message is built in a small helper in this file, because `CommandRun` offers the parts but no description of a run. `<stdexcept>` is needed for the exception. A test should pin down that a run without usable output throws a text containing its status and its standard error, and that a normal run still returns its alarms. Which state file makes the command fail reliably still has to be checked before writing the first of these.

@@ -8,8 +8,32 @@
 #include "tests/service/Till.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/ssdlife/CommandRun.h"
+
+namespace {
+
+void addStream(std::ostream& to, const std::string& name, const std::string& text) {
+  to << '\n' << name << (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// How a run of "ssdlife alarms" ended and what it wrote, for the message of a failed test.
+std::string withoutObject(int status, const CommandRun& run) {
+  std::ostringstream text;
+  text << "ssdlife alarms gave no JSON object: ";
+  // CommandRun answers 1000 + the signal for a run that one killed.
+  if (status > 1000) {
+    text << "killed by signal " << status - 1000;
+  } else {
+    text << "exit status " << status;
+  }
+  addStream(text, "standard output", run.output());
+  addStream(text, "standard error", run.error());
+  return text.str();
+}
+
+}  // namespace
 
 Till::Till() {
   std::filesystem::create_directory(folder_ / "hooks");
@@ -76,8 +100,12 @@
 
 nlohmann::json Till::alarms() const {
   CommandRun run({"--format", "json", "alarms", "--state", state()});
-  // The exit status is awaited but not checked; the output is parsed without throwing, and the
-  // "alarms" member is taken, or null json when it is missing.
-  run.start().exitStatus();
-  return nlohmann::json::parse(run.output(), nullptr, false).value("alarms", nlohmann::json());
+  // The exit status alone fails nothing; it is told when the output is no JSON object.
+  const int status = run.start().exitStatus();
+  const nlohmann::json report = nlohmann::json::parse(run.output(), nullptr, false);
+  if (!report.is_object()) {
+    throw std::runtime_error(withoutObject(status, run));
+  }
+  // Null json when the member is missing.
+  return report.value("alarms", nlohmann::json());
 }
